A person who edits the settings file by hand and gives a bool entry the value "on" gets false, without any notice. Accept "on" as true in any letter case, and report bool values that are no usual true or false word, so that a typing mistake can be found. Other values must keep the result they have today.

A bool entry is currently read with `value.as_bool()`, and pugixml decides that from the first character alone: `1`, `t`, `T`, `y` and `Y` mean true, and anything else means false. So `value="on"` for the `music` key, which the game reads with a default of true, turns the music off. Nothing in the bool branch mentions it, while the int branch beside it passes the path, key and text to `readNumber`, probably so that it can name a bad value.

I want a small function that gets the same context and sits next to `kBool` and `kInt`. A free function is enough because it needs no state from `UserDefault`, and the class interface can stay as it is. It compares the whole word in lower case, returns true for "on", and leaves every other decision to `as_bool()`. I considered a strict reading, where an unknown word always gives false. That would turn entries such as `value="t"` from true to false in files that work today, so I prefer to keep the result and log it. Treating an unknown word as damage would be worse, because that branch calls `moveDamagedFileAside` and gives up the whole file for one typing mistake.

With the present line, "on" and "On" both give 0; with the new function both give 1, and neither is logged. The value "treu" gives 1 before and after, but now a log line says that it is neither true nor false and reads as true. An empty value still gives 0 and is logged too. The accepted words are true, false, yes, no, on, off, 1 and 0. Surrounding spaces are not trimmed, so " true" remains false, but it is now reported.

The conversion to lower case needs `<cctype>`, and each character goes through `unsigned char`, since the file may hold bytes outside ASCII. A test should load "on", "ON", "off", "true" and "treu" and pin down the result of `getBoolForKey` for each, using a default opposite to the expected result so that a missing key cannot pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/UserDefault.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,26 @@
 constexpr const char* kRoot = "settings";
 constexpr const char* kBool = "bool";
 constexpr const char* kInt = "int";
+
+// pugixml judges a bool by its first character alone, so "on" needs a case of its own. Any other
+// word keeps the pugixml result, and one that is no usual true or false word says so.
+bool readFlag(const std::string& path, const char* key, const pugi::xml_attribute& value)
+{
+    std::string word = value.value();
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (word == "on") {
+        return true;
+    }
+    const bool flag = value.as_bool();
+    if (word != "true" && word != "false" && word != "yes" && word != "no" && word != "off" && word != "1" &&
+        word != "0") {
+        log("engine: the settings file %s gives \"%s\" the value \"%s\", which is neither true nor false; it reads as %s",
+            path.c_str(), key, value.value(), flag ? "true" : "false");
+    }
+    return flag;
+}
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -136,7 +157,7 @@
             return;
         }
         if (kind == kBool) {
-            values[key.value()] = {Kind::Bool, value.as_bool() ? 1 : 0};
+            values[key.value()] = {Kind::Bool, readFlag(path, key.value(), value) ? 1 : 0};
         } else {
             values[key.value()] = {Kind::Int, readNumber(path, key.value(), value.value())};
         }
